The fault scenarios check only the error texts a page lists, not the failure codes a host reads beside them. Check those codes for each scenario too, so a full disk or a refused folder stays recognisable to a host without matching message texts.

Run reports the error log through Errors alone, so each scenario pins the text and nothing about what a host reads. The upload class also offers ErrorCodes, which gives one value per listed message: the code of a caught failure, or 0 for a fixed message. A host relies on it to tell server conditions from client faults without reading descriptions. If a code were lost while its description stayed right, these four scenarios would still pass.

For the full temporary folder, the child now sends the two messages followed by "|false|||". With the codes after the messages, it sends the same texts, then "|2148139069 0 |false|||". The first number is hr::DiskFull, which is 0x800A0000 plus 61, and the 0 belongs to kTempWriteFailed, a fixed message. For the read-only destination the only message is the permission one, so the new part is "2148139078 ", which is hr::PermissionDenied.

I keep the codes in a field of Scenario, as a vector of the hr constants, rather than deriving them from the texts. Deriving them would only repeat the text check, whereas a separate field states what each fault must mean to a host. One small joining function serves both the child's output and the expected string, so the two sides cannot differ in format. The codes have to travel through the pipe with everything else, because the upload object exists only in the child. ErrorEntries would also give the field and the stable identifier, but the failure code is the part that depends on the real errno, so I stay with ErrorCodes.

The order matters as much as the values: in both temporary-folder scenarios the caught failure comes first and the fixed message second, and the joined list pins that along with the count. The existing checks on texts, the SaveAll result and the folder listings stay as they are. The comment that describes Run's result has to name the extra part.

@@ -38,11 +38,19 @@
   return out;
 }
 
+// Failure codes in their order, each followed by a space.
+std::string Joined(const std::vector<std::uint32_t>& codes) {
+  std::string out;
+  for (std::uint32_t code : codes) out += std::to_string(code) + " ";
+  return out;
+}
+
 struct Scenario {
   const char* name;
   bool before_getinfo;             // the fault is set up before GetInfo, else before SaveAll
   std::function<void()> fault;     // run in the child
   std::string errors;              // Errors after SaveAll
+  std::vector<std::uint32_t> codes;  // ErrorCodes beside them: 0 for a fixed message
   std::string up_after_saveall;    // entries of the destination folder
   std::string temp_after_saveall;  // entries of the temporary folder
 };
@@ -60,7 +68,7 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Runs the page in a child; returns "errors|saveall|up listing|temp listing|temp after OnEndPage".
+  // Runs the page in a child; returns "errors|codes|saveall|up listing|temp listing|temp after OnEndPage".
   std::string Run(const Scenario& s) {
     fs::remove_all(root_ / "c");
     fs::create_directories(root_ / "c" / "tmp");
@@ -89,8 +97,8 @@
       up.GetInfo();
       if (!s.before_getinfo) s.fault();
       const bool saved = up.SaveAll();
-      std::string out = ToUtf8(up.Errors()) + "|" + (saved ? "true" : "false") + "|" + Listing(root_ / "c" / "up") +
-                        "|" + Listing(root_ / "c" / "tmp") + "|";
+      std::string out = ToUtf8(up.Errors()) + "|" + Joined(up.ErrorCodes()) + "|" + (saved ? "true" : "false") + "|" +
+                        Listing(root_ / "c" / "up") + "|" + Listing(root_ / "c" / "tmp") + "|";
       up.OnEndPage();
       out += Listing(root_ / "c" / "tmp");
       (void)!::write(pipe_fds[1], out.data(), out.size());
@@ -129,21 +137,22 @@
          ::chmod(tmp.c_str(), 0555);
          DropPrivileges();
        },
-       "(1)没有权限; (2)" + kWrite + "; ", "", ""},
+       "(1)没有权限; (2)" + kWrite + "; ", {hr::PermissionDenied, 0}, "", ""},
       // The partial temporary file is removed as the write fails.
-      {"temp full", true, [] { LimitFileSize(4); }, "(1)磁盘已满; (2)" + kWrite + "; ", "", ""},
+      {"temp full", true, [] { LimitFileSize(4); }, "(1)磁盘已满; (2)" + kWrite + "; ", {hr::DiskFull, 0}, "", ""},
       {"destination read-only", false,
        [&] {
          ::chmod(up.c_str(), 0555);
          DropPrivileges();
        },
-       "(1)没有权限; ", "", "f42 "},
+       "(1)没有权限; ", {hr::PermissionDenied}, "", "f42 "},
       // The copy is written under a temporary name and removed when it fails.
-      {"destination full", false, [] { LimitFileSize(4); }, "(1)磁盘已满; ", "", "f42 "},
+      {"destination full", false, [] { LimitFileSize(4); }, "(1)磁盘已满; ", {hr::DiskFull}, "", "f42 "},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(Run(s), s.errors + "|false|" + s.up_after_saveall + "|" + s.temp_after_saveall + "|");
+    EXPECT_EQ(Run(s), s.errors + "|" + Joined(s.codes) + "|false|" + s.up_after_saveall + "|" +
+                          s.temp_after_saveall + "|");
   }
 }
 
